The callbacks that the series screens hand as plain functions to the dashboard, the entrant picker and the series list each carry two loose values: a raw pointer to the shell host, and a separate watcher on its widget that says whether the pointer may still be used. Nothing ties the two together, so a callback that forgets the check compiles and uses a dangling host. In these callbacks, reaching the host should go together with learning whether it still exists. What the callbacks do, with the shell present or gone, must stay as it is.

The callbacks in question outlive the function that creates them. A user clicks "edit" or "delete" long after the dashboard has been built, so each lambda has to hold on to the shell somehow. Today it does this with a pair of captures: host, a plain shell::ShellHost pointer, and guard, a QPointer to the shell's widget. The pointer does the work and the QPointer says whether the work is allowed.

The weakness is that the pairing exists only by convention. If someone writes a new dashboard action, captures host and leaves out guard, or captures both and omits the if, the code compiles cleanly and works as long as the shell is there. It fails only when the callback runs after the shell has gone, which is the case that is easiest to miss. The rule is explained in one comment in createSeriesDashboardPage, while the picker and the list section repeat the pattern without that explanation.

I want a single value that gives out the host only together with the answer to whether it still exists. A small function in the anonymous namespace, hostWhileAlive, takes the shell and returns a lambda that owns both the raw pointer and the QPointer. Calling that lambda gives the host while the widget exists and null afterwards. Callbacks then capture liveHost in place of that pair, and the usual form becomes an if that declares host from liveHost(). Inside that if the pointer is valid, and outside it there is no host variable to misuse.

This relies on the widget being a faithful sign of the host's life. The ShellHost interface promises that: its widget() is documented as living exactly as long as the host. The present code already depends on the same promise, so I am not adding an assumption. I move the explanation to the helper, where it covers the dashboard, the picker and the list alike.

I considered a wrapper that takes a whole callback and skips it when the shell is gone. It would shorten the simple navigation actions, but it does not suit exportStandings, which must return a QFuture<void> on every path and therefore needs its own answer for a missing shell. A small class with operator bool, operator* and operator-> would also work, but it would still let a caller dereference it without checking, and it needs more code than the lambda. Returning a nullable pointer fits both the callbacks that do nothing and the one that must return something.

I limit the change to callbacks stored as plain functions, because the check inside them is the only protection they carry themselves. A Qt signal connection is a different case, since it can name a context object and is dropped when that object is destroyed. The action callbacks of the dashboard and the list, and the close callback of the picker, have no such mechanism of their own.

Take openTournament called with the id "t1". With the shell present, guard is non-null today and openStageTournament(*host, "t1") runs; with liveHost the call returns the same host pointer and the same function runs with the same arguments. Once the widget is destroyed, guard is null today and the callback does nothing. Afterwards liveHost() returns null, the if fails, and again nothing happens.

exportStandings and the list's deleteSeries leave early, so they need host beyond the check. There I fetch host into a local variable first and test it. Without a shell, the export still returns QtFuture::makeReadyFuture(), and deleteSeries still returns before it looks up the id. With a shell, the export still asks for the host's widget at the moment of the export, because liveHost keeps the host and not a widget for the dialogs. The picker's close callback still passes page and result on to closePage unchanged.

Copying needs a thought, because these lambdas end up in std::function members and std::function requires copyable targets. The returned lambda holds a raw pointer and a QPointer, both of which copy cheaply, and every copy of the QPointer follows the same widget. A copied callback therefore notices the destruction just as the first one does. The lambda's return type is also sound: the conditional between a ShellHost pointer and nullptr yields a ShellHost pointer, so no explicit return type is needed. No signature that callers use changes, and neither do the captured options.

A test should pin down the behaviour on both sides of the shell's life. With a live test host, the dashboard's and the list's actions should push the same pages as before, and closing the picker should hand its result to closePage. With a callback kept past the destruction of the host, a navigation action should do nothing and the export should return a finished future. That second half may be awkward to reach through the pages, since they probably go away together with the shell's widget, so it still has to be checked whether the existing test host allows it.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// For callbacks that run long after the function that made them has returned. A raw pointer can't
+// tell when the host is gone, but the shell's widget lives exactly as long as the host, so a
+// QPointer to it can. The result gives the host while that widget exists and null afterwards.
+auto hostWhileAlive(shell::ShellHost& shell)
+{
+    return [host = &shell, guard = QPointer<QWidget>(shell.widget())] { return guard ? host : nullptr; };
+}
+
 QString seriesIdOfPath(const QString& path)
 {
     // Anchored at both ends with one segment that excludes slashes: "/series/42" gives "42", while
@@ -62,46 +70,43 @@
 createSeriesDashboardPage(shell::ShellHost& shell, const QString& seriesId, const SharedSeriesOptions& options)
 {
     store::WorkspaceController& controller = shell.controller();
-    shell::ShellHost* host = &shell;
-    // The callbacks run long after this function returns and hold the host as a raw pointer, which
-    // can't tell when it is gone. The QPointer turns null when the shell's widget is destroyed and
-    // stands in as the sign that the host may still be used.
-    QPointer<QWidget> guard(shell.widget());
+    const auto liveHost = hostWhileAlive(shell);
     SeriesDashboardActions actions;
-    actions.editSeries = [host, guard, options](const core::Series& series) {
-        if (guard) {
+    actions.editSeries = [liveHost, options](const core::Series& series) {
+        if (shell::ShellHost* host = liveHost()) {
             showSeriesEditorPage(*host, series, options);
         }
     };
-    actions.deleteSeries = [host, guard](const core::Series& series) {
-        if (guard) {
+    actions.deleteSeries = [liveHost](const core::Series& series) {
+        if (shell::ShellHost* host = liveHost()) {
             showSeriesDeletionPage(*host, series);
         }
     };
-    actions.addEntrants = [host, guard](const core::Series& series) {
-        if (guard) {
+    actions.addEntrants = [liveHost](const core::Series& series) {
+        if (shell::ShellHost* host = liveHost()) {
             showSeriesEntrantPicker(*host, series);
         }
     };
-    actions.newStage = [host, guard](const core::Series& series) {
-        if (guard) {
+    actions.newStage = [liveHost](const core::Series& series) {
+        if (shell::ShellHost* host = liveHost()) {
             showNewStageWizard(*host, series);
         }
     };
-    actions.openTournament = [host, guard](const QString& id) {
-        if (guard) {
+    actions.openTournament = [liveHost](const QString& id) {
+        if (shell::ShellHost* host = liveHost()) {
             openStageTournament(*host, id);
         }
     };
-    actions.openPlayer = [host, guard](const QString& id) {
-        if (guard) {
+    actions.openPlayer = [liveHost](const QString& id) {
+        if (shell::ShellHost* host = liveHost()) {
             players::openSavedPlayerPage(*host, id);
         }
     };
     // Must return a future on every path, so without a shell it gives one that is already
     // finished. The dialogs are created per export, over the widget the host has at that moment.
-    actions.exportStandings = [host, guard, options, &controller](const core::Series& series) -> QFuture<void> {
-        if (!guard) {
+    actions.exportStandings = [liveHost, options, &controller](const core::Series& series) -> QFuture<void> {
+        shell::ShellHost* host = liveHost();
+        if (!host) {
             return QtFuture::makeReadyFuture();
         }
         std::shared_ptr<platform::FileDialogs> dialogs = options->dialogs(host->widget());
@@ -219,15 +224,14 @@
 {
     store::WorkspaceController& controller = shell.controller();
     const QString id = series.id;
-    shell::ShellHost* host = &shell;
-    QPointer<QWidget> guard(shell.widget());
+    const auto liveHost = hostWhileAlive(shell);
     auto* picker = new players::SavedPlayerPickerPage(
         controller.libraryPlayers(),
         QSet<QString>(series.playerIds.cbegin(), series.playerIds.cend()),
         QStringLiteral("Add series entrants"),
         [&controller, id](const QStringList& chosen) { return queueAddSeriesEntrants(controller, id, chosen); },
-        [host, guard](QWidget* page, bool result) {
-            if (guard) {
+        [liveHost](QWidget* page, bool result) {
+            if (shell::ShellHost* host = liveHost()) {
                 host->closePage(page, result);
             }
         },
@@ -252,21 +256,21 @@
     const SharedSeriesOptions shared = std::make_shared<const SeriesScreensOptions>(std::move(options));
     screens.setSection(shell::SectionScreen::series,
                        [shared](shell::ShellHost& shell, const shell::SectionContent&) -> QWidget* {
-                           shell::ShellHost* host = &shell;
-                           QPointer<QWidget> guard(shell.widget());
+                           const auto liveHost = hostWhileAlive(shell);
                            SeriesListSection::Actions actions;
-                           actions.newSeries = [host, guard, shared] {
-                               if (guard) {
+                           actions.newSeries = [liveHost, shared] {
+                               if (shell::ShellHost* host = liveHost()) {
                                    showSeriesEditorPage(*host, std::nullopt, shared);
                                }
                            };
-                           actions.openSeries = [host, guard, shared](const QString& id) {
-                               if (guard) {
+                           actions.openSeries = [liveHost, shared](const QString& id) {
+                               if (shell::ShellHost* host = liveHost()) {
                                    showSeriesDashboardPage(*host, id, shared);
                                }
                            };
-                           actions.deleteSeries = [host, guard](const QString& id) {
-                               if (!guard) {
+                           actions.deleteSeries = [liveHost](const QString& id) {
+                               shell::ShellHost* host = liveHost();
+                               if (!host) {
                                    return;
                                }
                                // The list hands over only an id, so the series is looked up at the
